The ExamSession tests build a new fixture database, with all 666 questions, before every test and throw it away afterwards. The questions are the same each time and the tests only read them, so nearly all of that setup is repeated work, and it grows with each test added. The question database should be built a single time per run of this test class. Each test must still count only the result rows it wrote itself, with its checks unchanged, and the run should fail if the practice subject no longer holds its 666 questions at the end.

The expensive part of this test class is its setup. QtTest calls init before each test function, and init makes a new Fixture, calls createDatabase and then addQuestionRange(1, 666, ...). cleanup resets the pointer, so the whole database is gone before the next test starts. Nothing from one build is reused by the next, although the arguments are constants and the resulting questions are identical.

The cost is easy to state in question rows. For the first three test slots alone, init asks for 3 times 666 questions, which is 1998, plus three temporary folders and three sets of tables. If the same work runs once for the class, those three tests need 666 questions and one folder, and a further test adds no questions at all. I have not measured how long a build takes, but database writes are probably the slowest thing these tests do, since the session's own work is mostly in memory.

The tests do not need a private question bank. They start exams and practice sets, which read the questions, and they grade exams, which writes result rows. So the only thing that the rebuild really protects in the checks is the count from storedResults. That helper returns the plain number of rows in tblNatayejeAzmoonha, and it is right today only because the table is new for every test.

I therefore move the build into initTestCase, which QtTest runs once before the first test, and keep init for the one thing that has to happen per test: noting how many result rows are already in the table. storedResults then returns the present number of rows minus that starting number. The test bodies keep calling storedResults with the same meaning, so none of their expected values has to change.

An example shows why the subtraction is needed. Suppose earlier tests have left two rows and the running test grades one exam. With a shared database and the present storedResults, the result would be 3, and a check for 1 would fail. With the starting number 2 noted in init, the result is 3 minus 2, which is 1. For the first test the starting number is 0 on a newly built table, so the result is the same as it is today.

I considered deleting the rows of tblNatayejeAzmoonha in init instead, which Fixture::exec would allow. That gives the same counts, but it adds a write per test. It would also leave any exam records that refer to those results behind without them, which is an odd state to test against. Reading a number changes nothing in the database and works whatever else an earlier test has stored.

Another possibility is to build one database as a template and copy its file for each test. That keeps the isolation complete, but this class would then have to know which files make up a fixture and where they belong, and that is the job of Fixture. It would also still pay for a folder and a copy per test. For tests that only read the questions, I do not think that is worth it.

Sharing does give up one guarantee: a future test that changes the questions could now affect the tests after it. To make such a mistake visible, cleanupTestCase opens a practice set on the subject and checks that it still holds 666 questions before it destroys the fixture. This costs one read per run. It catches questions removed from or added to the subject, though not a changed text or a changed right answer, so the comment on m_fixture also says that tests must leave the questions alone. The session and the set live in an inner block, so they are gone before the database is.

Leftover writes from one test are the other risk, because a row arriving after init has read the starting number would be counted for the wrong test. The recorder writes learner's answers on its own thread, but its destructor writes whatever is still queued, and each session is local to its test, so those writes end with the test. They are also answers rather than result rows. The GradeResult of grade() already says whether the row reached the table, so result rows do not arrive late in the normal case. A test that fails halfway may leave rows too, and the next init simply includes them in its starting number.

The number 666 now matters in both the build and the final check, so I give it a name that both use. The comments have to follow as well: the one at the top promises a fresh database and a cleanup after each test, and the one on m_fixture says that no test sees another test's stored results. What the existing checks already pin down is sufficient for the counts, since any test that expects an exact number of rows after an earlier test has graded an exam fails if the starting number is not subtracted.

@@ -1,9 +1,11 @@
 /*
- * Tests of ExamSession against a fresh fixture database that holds questions 1 to 666 under one
+ * Tests of ExamSession against one fixture database that holds questions 1 to 666 under one
  * subject. Each test builds a session and a ControlSet, starts an exam or a practice set into that
  * set, and then checks the mode, the stored result rows, the view's verdict and clock, and the
- * marks. init builds the database before every test and cleanup destroys it, so storedResults
- * counts only rows written by the running test.
+ * marks. Filling the database is the slow part, so initTestCase does it once for all the tests,
+ * which only read the questions. init notes the result rows that are there already, so
+ * storedResults counts only rows written by the running test. cleanupTestCase checks that the
+ * subject still holds its questions and destroys the database.
  */
 #include "fixture.h"
 
@@ -21,38 +23,59 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
+    void cleanupTestCase();
     void init();
-    void cleanup();
     void examsAreReseededFromTheTimeOfDay();
     void gradingStoresARowOnlyForARunningExam();
     void aNewSetStartsWithoutMarksOrVerdict();
     void theClockEndsOnlyARunningExam();
 
 private:
-    // Counts the rows of tblNatayejeAzmoonha through the fixture; the tests compare it before and
-    // after grading to see whether a grade wrote a row.
-    int storedResults()
+    // The fixture holds the questions 1 to QuestionCount.
+    static constexpr int QuestionCount = 666;
+
+    // Counts the rows of tblNatayejeAzmoonha through the fixture, whichever test wrote them.
+    int allStoredResults()
     {
         return m_fixture->queryValue(QStringLiteral("select count(*) from tblNatayejeAzmoonha")).toInt();
     }
+    // Counts the rows that the running test has written; the tests compare it before and after
+    // grading to see whether a grade wrote a row.
+    int storedResults() { return allStoredResults() - m_resultsBeforeTest; }
     void answerEveryQuestion(ExamSession &session);
 
-    // Recreated in init and reset in cleanup, so no test sees another test's questions or stored
-    // results.
+    // Built in initTestCase and shared by all the tests, so a test must leave the questions as
+    // they are. Result rows stay in it from one test to the next.
     std::unique_ptr<Fixture> m_fixture;
+    // The result rows that earlier tests had left when the running test started; set in init.
+    int m_resultsBeforeTest = 0;
 };
+
+void TestExamSession::initTestCase()
+{
+    m_fixture = std::make_unique<Fixture>();
+    m_fixture->createDatabase();
+    // A practice set on this subject is expected to hold all of these questions.
+    m_fixture->addQuestionRange(1, QuestionCount, QStringLiteral("Hooshyari"));
+}
+
+void TestExamSession::cleanupTestCase()
+{
+    // The tests share the questions: one that removed or added some would disturb the others.
+    // The block ends the session and the set before their database goes.
+    {
+        ExamSession session;
+        ControlSet set;
+        QVERIFY(session.startPractice(QStringLiteral("هوشياري"), QStringLiteral("Hooshyari"), set));
+        QCOMPARE(set.questionCount(), int(QuestionCount));
+    }
+    m_fixture.reset();
+}
 
 void TestExamSession::init()
 {
-    m_fixture = std::make_unique<Fixture>();
-    m_fixture->createDatabase();
-    // The last test expects a practice set on this subject to hold all 666 of these questions.
-    m_fixture->addQuestionRange(1, 666, QStringLiteral("Hooshyari"));
-}
-
-void TestExamSession::cleanup()
-{
-    m_fixture.reset();
+    m_resultsBeforeTest = allStoredResults();
 }
 
 void TestExamSession::answerEveryQuestion(ExamSession &session)
